An indexed picture can hold pixels whose index lies past the end of its colour table, as a damaged file may produce, and those pixels read as black. When a line is drawn in a colour the table lacks, or a converting copy brings one in, the table grows and such pixels can suddenly take the new colour. Areas that nobody drew on change. Pixels that read as black this way should stay black when the table gains colours. It is acceptable for that black to use one table entry of its own.

An indexed picture stores a byte per pixel, and TableColour in pixels.h defines what a byte past the end of the table means: opaque black. That rule depends on the current length of the table, and tableIndexFor changes this length. When the requested colour is missing and there are fewer than 256 entries, it appends the colour, so the new entry's index is the old table size. Any pixel that already holds this index was black a moment ago and now shows the new colour, although nothing was written to it.

Take an 8-bit picture whose table is white and blue, with one pixel holding index 2. It reads as black. A red pen makes rawColourFor call tableIndexFor, which finds no red and appends it as entry 2. The line is red, as it should be, but the stray pixel turns red too, wherever it is. With the new lines, the stray pixel is dealt with first: the table has no black, so black becomes entry 2 and the pixel points to it. Red is then appended as entry 3, and the pixel stays black.

The converting copy has the same problem on a larger scale, because it calls tableIndexFor for each distinct colour it is about to receive. Suppose the table holds black and white and a pixel outside the copied area holds index 40. Once 39 missing colours have been appended, entry 40 exists and the pixel shows the last of them. Under the new lines the pixel moves to index 0, the existing black, before the first of those colours is appended, so later growth cannot reach it.

I could instead pad the table with black up to the highest index in use and append after that. This leaves the pixels alone, but a single stray byte of 255 would fill the whole table, and the next new colour would force the picture to 32 bits. Pointing the stray pixels at one black entry costs at most one entry, and none when the table already has a black. The cost shows only at the edge: with 255 entries, no black and a stray 255, black takes the last place and a new pen colour widens the picture to 32 bits, where today it would take that place itself. That is right, since both colours really are needed.

The search for stray indexes reads every pixel, so it should run only when the table is about to grow. rawColourFor therefore looks the colour up first and skips the search when it is present, so repeated lines in one colour pay for it at most once. In copyConverting, a flag limits the search to once per copy, at the first missing colour. Putting the search inside tableIndexFor would be shorter, but a copy that brings in many colours would then read the whole picture again for each of them.

The lookup is now needed in several places, so I move the loop from tableIndexFor into a small helper that keeps the same comparison, ignoring the top byte. Both helpers are free functions in the file's anonymous namespace, so the class declaration stays as it is. A table with 256 entries returns at once, because a byte cannot point past it. Indexes already collected in indexOf stay valid, because entries are only ever appended. The pixels are written through QImage::scanLine, which detaches a shared image, so another picture sharing them is not altered.

The depth needs a thought as well. The helper does not touch bits_, but a stray index in a 4-bit picture presumably lies below 16, so the table then has at most 15 entries and one black still fits. If another colour follows, the existing check in tableIndexFor raises the depth as before.

A test should build an indexed image with a short table and an index past its end, draw a line elsewhere in a missing colour, and expect the stray pixel to stay black and the line to have the pen colour. The same check belongs on a copy from a 24-bit picture with enough colours to grow the table past the stray index. Both should run with and without black in the table, and one case should have 255 entries, so that black takes the last one and the picture widens.

@@ -85,6 +85,41 @@
     case QImage::Format_RGB16: return 2;
     case QImage::Format_BGR888: return 3;
     default: return 4;
+    }
+}
+
+// The first entry of the table with this colour, or -1.
+int IndexInTable(const QList<QRgb>& table, QRgb colour)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if ((table[i] & 0x00FFFFFFu) == (colour & 0x00FFFFFFu))
+            return i;
+    }
+    return -1;
+}
+
+// Indexes past the end of the table read as black. Points the pixels that hold one at a black
+// entry, added when missing, so that they stay black when the table grows over their index.
+void SettleStrayIndexes(QImage& image)
+{
+    QList<QRgb> table = image.colorTable();
+    const int known = int(table.size());
+    if (known >= 256)
+        return;
+    int black = IndexInTable(table, qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] < known)
+                continue;
+            if (black < 0)
+                black = known;
+            line[x] = uchar(black);
+        }
+    }
+    if (black == known) {
+        table.append(qRgb(0, 0, 0));
+        image.setColorTable(table);
     }
 }
 
@@ -387,10 +422,9 @@
 int Picture::tableIndexFor(QRgb colour)
 {
     QList<QRgb> table = image_.colorTable();
-    for (int i = 0; i < table.size(); ++i) {
-        if ((table[i] & 0x00FFFFFFu) == (colour & 0x00FFFFFFu))
-            return i;
-    }
+    const int found = IndexInTable(table, colour);
+    if (found >= 0)
+        return found;
     if (table.size() >= 256)
         return -1;
     table.append(colour | 0xFF000000u);
@@ -405,6 +439,8 @@
 quint32 Picture::rawColourFor(QRgb colour)
 {
     if (image_.format() == QImage::Format_Indexed8) {
+        if (IndexInTable(image_.colorTable(), colour) < 0)
+            SettleStrayIndexes(image_);  // the table is about to grow
         const int index = tableIndexFor(colour);
         if (index >= 0)
             return quint32(index);
@@ -557,6 +593,7 @@
     QHash<QRgb, quint32> indexOf;
     if (image_.format() == QImage::Format_Indexed8) {
         bool fits = true;
+        bool settled = false;  // stray indexes are looked for once, before the table first grows
         for (size_t j = 0; j < rows.size() && fits; ++j) {
             if (rows[j] < 0 || rows[j] >= srcH)
                 continue;
@@ -567,6 +604,10 @@
                 const QRgb c = ReadRgb(srcFormat, srcTable, line, sx);
                 if (indexOf.contains(c))
                     continue;
+                if (!settled && IndexInTable(image_.colorTable(), c) < 0) {
+                    SettleStrayIndexes(image_);
+                    settled = true;
+                }
                 const int index = tableIndexFor(c);
                 if (index < 0) {
                     fits = false;
